The value parsers accept relative units such as em, vw, vh and the safe-area insets, but the tests barely pin them. Radial gradient sizes are parsed with default units and only in px or percent. The border radius loop collects a Reads record and never looks at it. A mixed-up unit, or a unit missing from that record, could pass unnoticed, and values would then probably go stale when the viewport changes. Please cover relative units in radial sizes, shadows, border radii and the vw-number reader, checking both the resolved value and what was read.

The parsers take a Units record and, for shadows, radii and vw-numbers, a Reads record that says which layout variables a text depended on. Both halves matter. A wrong value is visible at once, while a missing bit in var_mask stays hidden until the viewport changes, when the host probably does not resolve the value again. The present checks hardly look at either half outside one shadow, the one that reads "1vw 1em red".

The border radius loop is the clearest gap. It declares a Reads object, passes it to parse_border_radius and then compares only form and the first two radii. Its single relative row is "2em", which expects 28, and nothing confirms that reads_em was set. The loop also passes Units{}, whose vw is 0, so a row with "2vw" could show nothing better than a radius of 0 there.

The radial gradient loop has the same limit. It passes Units{} with a scale of 2, and its rows carry no size in a relative unit. The header says that radial sizes are read at the units and multiplied by the scale, so a size in em or vw should be resolved first and scaled afterwards. I want rows that fail if either step is left out.

For the radial table I declare a Units record with vw at 3 and vh at 5, and keep the default em of 14. "radial-gradient(2em 4vw, red, blue)" then expects 56 and 24: 28 times 2, and 12 times 2. With the present Units{} the second size would be 0, which says nothing about the unit. The row "50% 2em" expects 0.5 and 56, with the percent flag on the first axis only, so it also pins that the scale leaves the fraction alone. A single "2vh" with a position of "at left" expects a circle of size 20 centred at 0, 0.5.

The older radial rows can share that record, because pixels, percentages and texts without a size do not depend on vw or vh. Their expected numbers therefore stay as they are. A second loop for the relative rows would also work, but it would repeat the whole comparison for no gain.

In the radii table I give the row struct a mask and an em flag with default member initializers. The existing pixel and percent rows need no extra columns, and they now also assert that they read nothing. The "2em" row states that it reads em and sets no bit, and "2vw" expects 6 with bit 1. "2vw 0 2vw 0" follows the pattern of "8px 0 8px 0", so it expects form 0 with 6 and 0.

I compare the reads only where form is not 2, next to the radii comparison. The radius header does not say what a refused text leaves in Reads, and a test should not invent a rule for it. For vw-numbers the header is explicit: parse_vw merges the reads when the text is a length it accepts. So there I can expect an empty record for refused texts.

For shadows, the existing check covers x in vw and y in em at a density of 1. I set vh and vmin as well, and parse "calc(1vw + 1px) max(1em, 20px) 1vh 1vmin red" at a density of 2. The x formula gives 3 + 1 = 4 and becomes 8, y takes 20 over 14 and becomes 40, blur is 10 and spread is 4. The operand that loses inside max still counts as read, so reads_em must be true although the result is 20px. This call gets a fresh Reads, because the one above already holds bit 1 and em and would hide a miss.

The ids themselves belong in a test of their own on parse_vw, the most direct way to the grammar. The header fixes the numbering: vw is 1, vh 2, vmin 3, vmax 4, then the four safe insets from 5 and the four comfort insets from 9. I give every unit and inset its own value. With realistic numbers vmin would equal vw or vh, and a swap between them could pass. Here "2vmin" is 4 and "2vw" is 6, so a wrong lookup shows in the value and a wrong bit shows in the mask.

The same table holds a few formulas. "clamp(1px, 9vmax, 1em)" is 63 limited to 16, so the result comes from em while both vmax and em have to be reported. "calc(1em + 1vw + 10%)" is refused because of the percentage, and it must leave value, mask and flag at zero. That last case would catch a reader that writes into the caller's record before it knows whether the text is valid.

parse_vw_at takes a start and a length, so I check it on the middle item of "1vmax, calc(1vw + 1vh), 1em". The item starts at byte 7 and is 15 bytes long. Only bits 1 and 2 may be set. A reader that ignored the range would either refuse the text or report vmax or em as well. I leave out a percentage here, since the header says only that this function answers the grammar's validity, and I would be guessing at the result.

The long calc sum of vw terms is a natural place for one more check. It already pins the value of the sum, but not that the repeated variable yields exactly one bit. The Reads object there is shared with the shadow texts parsed earlier in that test, which use px lengths, so expecting the mask to equal bit 1 is sound. No parser needs to change for any of this: the expectations follow from the header comments and from the checks that already stand.

@@ -136,10 +136,17 @@
         {"radial-gradient(huge, red, blue)", false, 0, 0, 0, 0, 0, 0, 0, 0},
         {"radial-gradient(at 10px, red, blue)", true, 0, 0, 0.5f, 0.5f, 0, 0, 0, 0},
         {"radial-gradient(red, blue)", true, 0, 0, 0.5f, 0.5f, 0, 0, 0, 0},
-    };
+        // Relative units are resolved first and scaled afterwards: 2em is 28 and becomes 56.
+        {"radial-gradient(2em 4vw, red, blue)", true, 0, 4, 0.5f, 0.5f, 56, 24, 0, 0},
+        {"radial-gradient(2vh at left, red, blue)", true, 1, 4, 0, 0.5f, 20, 20, 0, 0},
+        {"radial-gradient(50% 2em, red, blue)", true, 0, 4, 0.5f, 0.5f, 0.5f, 56, 1, 0},
+    };
+    Units u;
+    u.vw = 3;
+    u.vh = 5;
     for (const Case& c : cases) {
         // The scale of 2 applies to lengths only: 10px becomes 20, while 50% stays 0.5.
-        const auto l = gradient::parse_gradient(c.text, Units{}, 2.0f);
+        const auto l = gradient::parse_gradient(c.text, u, 2.0f);
         ASSERT_EQ(l.has_value(), c.ok) << c.text;
         if (!l) continue;
         const CuiGradient& g = l->record;
@@ -391,6 +398,19 @@
     // come from the second.
     EXPECT_EQ(reads.var_mask, 1u << 1);
     EXPECT_TRUE(reads.reads_em);
+    // Formulas are resolved before the density is applied. The 1em that loses against 20px still
+    // counts as read.
+    u.vh = 5;
+    u.vmin = 2;
+    Reads mixed;
+    const auto w = shadow::parse_shadow("calc(1vw + 1px) max(1em, 20px) 1vh 1vmin red", u, mixed, 2.0f);
+    ASSERT_EQ(w.list.size(), 1u);
+    EXPECT_EQ(w.list[0].x, 8);
+    EXPECT_EQ(w.list[0].y, 40);
+    EXPECT_EQ(w.list[0].blur, 10);
+    EXPECT_EQ(w.list[0].spread, 4);
+    EXPECT_EQ(mixed.var_mask, (1u << 1) | (1u << 2) | (1u << 3));
+    EXPECT_TRUE(mixed.reads_em);
 }
 
 TEST(Borders, RadiiSplitsAndShorthands) {
@@ -400,16 +420,24 @@
         // no radii to use, so the loop skips them.
         uint8_t form;
         float r0, r1;
+        // What the text reads; rows without a relative unit leave both out and must read nothing.
+        uint64_t mask = 0;
+        bool em = false;
     };
     const Radius radii[] = {
         {"8px", 1, 8, 8}, {"8px 0 8px 0", 0, 8, 0}, {"8px 4px 8px 4px", 2, 0, 0}, {"8px 8px", 2, 0, 0},
-        {"8px / 4px", 2, 0, 0}, {"-1px", 2, 0, 0}, {"50%", 1, 50, 50}, {"2em", 1, 28, 28}, {"1e39", 2, 0, 0},
-    };
+        {"8px / 4px", 2, 0, 0}, {"-1px", 2, 0, 0}, {"50%", 1, 50, 50}, {"2em", 1, 28, 28, 0, true}, {"1e39", 2, 0, 0},
+        {"2vw", 1, 6, 6, 1u << 1}, {"2vw 0 2vw 0", 0, 6, 0, 1u << 1},
+    };
+    Units u;
+    u.vw = 3;
     for (const Radius& c : radii) {
         Reads reads;
-        const border::Radii r = border::parse_border_radius(c.text, Units{}, reads);
+        const border::Radii r = border::parse_border_radius(c.text, u, reads);
         EXPECT_EQ(r.form, c.form) << c.text;
         if (r.form != 2) {
+            EXPECT_EQ(reads.var_mask, c.mask) << c.text;
+            EXPECT_EQ(reads.reads_em, c.em) << c.text;
             EXPECT_EQ(r.radii[0], c.r0) << c.text;
             EXPECT_EQ(r.radii[1], c.r1) << c.text;
         }
@@ -487,6 +515,51 @@
     EXPECT_FALSE(shorthands::split_float(registry::key_hash("width"), 3));
 }
 
+// Every unit and inset has a value of its own, so that a mixed-up pair shows in the result.
+TEST(Values, RelativeUnits) {
+    Units u;
+    u.em = 16;
+    u.vw = 3;
+    u.vh = 5;
+    u.vmin = 2;
+    u.vmax = 7;
+    for (int k = 0; k < 8; ++k) u.insets[k] = static_cast<float>(20 + k);
+    struct Case {
+        const char* text;
+        bool ok;
+        float value;
+        // One bit per variable id; em sets its own flag and no bit.
+        uint64_t mask;
+        bool em;
+    };
+    // A refused text has the value 0 and leaves the reads alone.
+    const Case cases[] = {
+        {"12px", true, 12, 0, false}, {"2em", true, 32, 0, true},
+        {"2vw", true, 6, 1u << 1, false}, {"2vh", true, 10, 1u << 2, false},
+        {"2vmin", true, 4, 1u << 3, false}, {"2vmax", true, 14, 1u << 4, false},
+        {"safe-top", true, 20, 1u << 5, false}, {"safe-right", true, 21, 1u << 6, false},
+        {"safe-bottom", true, 22, 1u << 7, false}, {"safe-left", true, 23, 1u << 8, false},
+        {"comfort-top", true, 24, 1u << 9, false}, {"comfort-right", true, 25, 1u << 10, false},
+        {"comfort-bottom", true, 26, 1u << 11, false}, {"comfort-left", true, 27, 1u << 12, false},
+        {"calc(2 * 3vw)", true, 18, 1u << 1, false}, {"max(1vw, 1vh)", true, 5, (1u << 1) | (1u << 2), false},
+        {"clamp(1px, 9vmax, 1em)", true, 16, 1u << 4, true},
+        {"50%", false, 0, 0, false}, {"calc(1em + 1vw + 10%)", false, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        Reads reads;
+        const vwnum::Result r = vwnum::parse_vw(c.text, u, reads);
+        EXPECT_EQ(r.ok, c.ok) << c.text;
+        EXPECT_EQ(r.value, c.value) << c.text;
+        EXPECT_EQ(reads.var_mask, c.mask) << c.text;
+        EXPECT_EQ(reads.reads_em, c.em) << c.text;
+    }
+    // The 15 bytes from byte 7 are the calc alone, so neither vmax nor em is read.
+    Reads part;
+    EXPECT_TRUE(vwnum::parse_vw_at("1vmax, calc(1vw + 1vh), 1em", 7, 15, part));
+    EXPECT_EQ(part.var_mask, (1u << 1) | (1u << 2));
+    EXPECT_FALSE(part.reads_em);
+}
+
 // A megabyte through every reader: each answers (the suite's time limit would catch a quadratic
 // reader), and nothing that answers holds a non-finite value.
 TEST(Values, MegabyteTexts) {
@@ -530,6 +603,8 @@
     EXPECT_EQ(long_token.error, "invalid color \"" + std::string(96, 'q') + "\"");
     const vwnum::Result sum = vwnum::parse_vw(repeat("calc(1vw", " + 1vw", ")"), u, reads);
     EXPECT_TRUE(sum.ok);
+    // The shadows above use pixels only, so vw is the one bit set, however often it is read.
+    EXPECT_EQ(reads.var_mask, 1u << 1);
     // The head is 8 bytes and the unit 6, so (1048568 + 5) / 6 = 174762 terms follow the first. At
     // 2 per vw, the 174763 terms make 349526, which a float holds exactly.
     EXPECT_EQ(sum.value, 2.0f * static_cast<float>(((1u << 20) - 8 + 5) / 6 + 1));
